The analytics event for a successful customer update says whether an email and an original id were sent, but the error event for a failed update says neither. Hosts therefore cannot compare failures with successes, and neither event tells how long the update took or whether the host's id differs from the one stored before. Both events should carry `has_email`, `has_original_id`, the `duration` in seconds until the answer or the failure, and a Boolean `original_id_changed`. Existing properties, log texts and the behaviour of the returned future stay as they are, and no customer value may appear in these properties.

`customerupdate::send` reports its outcome through two analytics calls that know very different amounts. On success, `track` receives `has_email`, `has_original_id` and `action_type`. On failure, `trackError` receives the context "updateCustomer", an empty property map and the error. The comment in the catch block says that the promise still finishes normally and the host's future does not carry the error, so the error event is the host's main programmatic sign that an update failed. That is the event with the least detail about the update.

A second gap affects both outcomes. `setCustomerOriginalId` overwrites the stored id before the request goes out, and an absent value removes the entry. In its properties, the success event shows only whether an id was sent. It cannot separate a host that repeats the same id at every launch from one that switches customers. When `has_original_id` is false, it also cannot tell whether a stored id has just been removed or there was none in the first place. That information exists only until the store call runs, so this function is the right place to record it.

Take a stored id of "A-1" and a call with no email and the id "B-2", whose request fails after 1.5 seconds. Under the present lines, `trackError` gets an empty map from this function. Under the new lines it gets `has_email` false, `has_original_id` true, `original_id_changed` true and a `duration` of about 1.5. If the host then calls again with "B-2" and succeeds, the success event has `original_id_changed` false, because the failed attempt has already stored "B-2".

That second result needs a deliberate decision. The flag describes the change to the stored id, not a change that the backend has confirmed. The existing comment explains that the id stays stored even if the request fails, so the flag follows the same rule. A dashboard that counts customer switches has to look at both events, which is possible only because both carry the flag. Postponing the flag until a success would need extra persistent state, and that is too much for an analytics property.

For the other direction, take a stored id of "B-2" and a call with an email and no id that succeeds. Today the event says `has_email` true, `has_original_id` false and `action_type` "lifecycle". With the change it also says `original_id_changed` true, so the removal becomes visible, and it has a `duration`. The existing keys and their values remain, so a host that reads them by key gets what it gets now.

I put the shared part into a small class in the anonymous namespace, `UpdateDetails`, and both paths ask it for their properties. The simpler alternative is to repeat the map literal in the catch block. However, the two events differ today precisely because each call builds its own map, and a second literal would let them drift apart again. The class stores three Booleans and a timer. It holds neither the email nor the id, so neither value can slip into the properties it builds.

The object has to exist before the `try`, because the catch block needs it whichever statement throws. Its constructor only copies two Booleans and starts the timer, so it adds no realistic failure outside the `try`. Reading the stored id is different: it goes through the preferences, so I keep it inside the `try`, directly before the store call. If that read did throw, the flag would keep its default of false and the error would be tracked like any other. There is no suspension between the read and the write. Since this function belongs to the main thread, a second overlapping update compares its id with the one that the first has just stored.

For the time I use `QElapsedTimer`, because a change of the system clock during the request must not produce a negative or huge value. The key `PropertyKeys::duration` already exists and is documented as seconds, so I divide the milliseconds by 1000.0 and keep the fraction. On success I build the properties straight after the `co_await`, before the log line is written, so the duration ends with the backend's answer. In the catch block I build them right after `currentError()`, again before logging. The measured time includes the access to the preferences at the start, which is probably negligible beside a network request.

`action_type` stays on the success event alone. I insert it there instead of putting it into the shared properties, because error events go through `trackError`, and that function may have its own conventions for the key. I still have to check how `trackError` merges the map it receives. The new keys do not coincide with `error_code`, `error_message` or `error_domain`, so I expect no conflict.

If the preferences cannot be opened, every entry reads as absent and writes have no effect. An update with an id then reports `original_id_changed` true every time, and one without an id reports false. That matches what the store says about itself, and I see no reason for a special case. At shutdown the coroutine stays suspended in the `co_await`, so neither event is sent for such an update, exactly as now.

A test should pin down four things: that a failed update's event has both presence flags, that a changed id gives true and an immediate repeat gives false, that removing a stored id gives true, and that `duration` is present and not negative on both paths. An exact duration should not be asserted. It should also confirm that `action_type` is still "lifecycle" on success. The event catalogue in the host guide probably needs the new key and the additional properties, which is separate documentation work.

@@ -8,7 +8,9 @@
 #include "platform/logger.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QPromise>
+#include <QtCore/QVariantMap>
 
 #include <mutex>
 
@@ -23,6 +25,42 @@
 {
     return text.value_or(QStringLiteral("nil"));
 }
+
+// Describes an update in its analytics events, in the same way for success and failure. Keeps no
+// value of the customer, only whether there is one.
+class UpdateDetails
+{
+public:
+    // Starts the measurement of the duration.
+    UpdateDetails(const std::optional<QString> &email, const std::optional<QString> &originalId)
+        : m_hasEmail(email.has_value())
+        , m_hasOriginalId(originalId.has_value())
+    {
+        m_timer.start();
+    }
+
+    // Must run before the new id is stored. An id that is added or removed counts as changed.
+    void compareOriginalIds(const std::optional<QString> &stored,
+                            const std::optional<QString> &updated)
+    {
+        m_originalIdChanged = stored != updated;
+    }
+
+    // The duration ends with this call.
+    QVariantMap properties() const
+    {
+        return {{QStringLiteral("has_email"), m_hasEmail},
+                {QStringLiteral("has_original_id"), m_hasOriginalId},
+                {QStringLiteral("original_id_changed"), m_originalIdChanged},
+                {Keys::duration, m_timer.elapsed() / 1000.0}};
+    }
+
+private:
+    const bool m_hasEmail;
+    const bool m_hasOriginalId;
+    bool m_originalIdChanged = false;
+    QElapsedTimer m_timer;
+};
 
 } // namespace
 
@@ -75,7 +113,10 @@
 {
     // A local variable is destroyed when the work is done, a parameter with the coroutine's frame.
     const auto owner = std::move(promise);
+    // Outside the try block, since the event of a failure needs it too.
+    UpdateDetails details(email, originalId);
     try {
+        details.compareOriginalIds(persistentstore::customerOriginalId(), originalId);
         // The original id is stored before the request, so it stays stored even if the request
         // fails.
         persistentstore::setCustomerOriginalId(originalId);
@@ -84,21 +125,24 @@
         // Suspends until the backend answers; at shutdown the coroutine stays suspended and the
         // cancel callbacks finish the promise.
         co_await client.updateCustomer(customer);
+        // Before logging, so that the duration ends with the backend's answer.
+        QVariantMap properties = details.properties();
+        properties.insert(Keys::actionType, QStringLiteral("lifecycle"));
         Logger::shared().log(LogLevel::info, QStringLiteral("Customer updated: %1 %2 %3")
                                                  .arg(textOrNil(email), textOrNil(originalId),
                                                       textOrNil(persistentstore::customerId())));
         TolvaneAnalyticsManager::shared().track(
             TolvaneAnalyticsEvent::Lifecycle::customerUpdated,
-            {{QStringLiteral("has_email"), email.has_value()},
-             {QStringLiteral("has_original_id"), originalId.has_value()},
-             {Keys::actionType, QStringLiteral("lifecycle")}});
+            std::move(properties));
     } catch (...) {
         // Every failure ends here and is only logged and tracked; the promise still finishes
         // normally when owner is destroyed, so the host's future does not carry the error.
         const ErrorPtr error = currentError();
+        QVariantMap properties = details.properties();
         Logger::shared().log(LogLevel::error, QStringLiteral("Error updating customer: ") +
                                                   error->localizedDescription());
-        TolvaneAnalyticsManager::shared().trackError(QStringLiteral("updateCustomer"), {}, *error);
+        TolvaneAnalyticsManager::shared().trackError(QStringLiteral("updateCustomer"),
+                                                     std::move(properties), *error);
     }
 }
 
